When the platform declines a resize and the window is dragged by hand, the drag can outlive its left release. If that release never arrives, for instance because the window is hidden, changes state or is blocked by a modal dialog, a later press inside a child widget makes the window jump, and the widget misses its release. Releasing another button also ends the drag while the left button is still held.

A manual drag should end with the left release or once that release is evidently lost. Interrupting it should also clear the resize cursor, and other buttons' releases should reach their widget.

The manual resize in `eventFilter` depends on one piece of state, `pressedEdges`. While it is non-empty, a move with the left button held becomes a new geometry, and a release is consumed. The weakness is in how that state ends. In the mouse handling, a release is the only event that clears it without setting up another drag, so the code relies on the release always arriving.

That is not guaranteed. The window can be hidden, minimized or maximized by a shortcut or by the program while the button is down, or a modal dialog can open and take the input. The release may then go elsewhere or nowhere. `pressedEdges` survives, and nothing tells it apart from the record of a drag in progress.

Take a window at (100, 100) with size 500x400, whose right edge is pressed at global (598, 300), and suppose the release is lost. Later the user presses inside a child widget at (300, 300) and moves to (350, 300). The press is not on an edge, so it leaves the old record alone. The move sees a non-empty `pressedEdges` and the left button, and it computes a delta of (-248, 0) from the old press point. If the size hint is below 400x300, the window snaps to a width of 400, although the user only wanted to select something. The following release is consumed too, so the child widget is left with a press that has no end.

A left press is the strongest evidence of a lost release, because the button must have been up before it. I therefore clear the record on a left press before looking at the edges. In the example, the press at (300, 300) empties `pressedEdges`, the move passes to the child, and so does the release. Clearing before the call to `startSystemResize` matters as well. Otherwise, a stale record could survive a press that the platform accepts, and any moves that still reach the filter would compete with the platform's own resize.

A move without the left button is evidence of the same kind, and it usually comes earlier than the next press. The present condition skips the geometry change for such a move but keeps the record, so the problem is only postponed. Dropping the record there lets the same move continue to the cursor update when no button is held. After that, the geometry branch only has to test `pressedEdges`, since a move that reaches it with a record has the left button down.

Some interruptions are known before any further mouse event, so I also watch the window for `Hide`, `WindowStateChange` and `WindowBlocked`. Relying on the next press or move would not be enough here, because the left button may still be held when the window returns to its normal state. The drag would then resume from a starting geometry that no longer applies. The check compares `watched` with `window`, because a child that hides itself says nothing about the drag. It returns false, so the window still handles the event normally.

The cursor needs attention in the same place. The drag starts on an edge, so a resize cursor is probably set, and moves over a maximized or full-screen window do not update it. Calling `updateCursor({})` when a drag is interrupted takes the resize cursor off, and that function unsets the cursor only if this class set it. I keep the size that the window has reached and do not restore the starting geometry, because restoring would fight with the state change that caused the interruption.

The release branch has a separate fault: it does not check which button was released. If the user holds left on an edge and clicks right during the drag, the right press passes to the widget, but the right release is consumed and ends the drag. The later left release then reaches a widget that never saw the left press. With the new condition, the right release returns false and the drag continues while `buttons()` still contains the left button. The left release clears the record and is consumed. If another button is released and left is not held, the record is stale, so it is dropped and that release passes on.

One consequence is worth accepting. After an interruption, the left release may still arrive, and it now goes to the widget even though its press was consumed. Swallowing it would need a second piece of state that could itself become stale, and widgets should normally tolerate a release without a press.

Tests already check `frameEdgesAt` and `FrameResizer::resized` directly, and neither needs to change. New tests should send events to a child of a window whose platform declines the resize. They should pin down that a press inside the child after a lost release leaves the geometry alone, that hiding the window in mid-drag stops later left-button moves from resizing it, and that a right click during a drag does not end it.

@@ -3,7 +3,9 @@
  * it. The filter finds the edges under the pointer. A left press on an edge first asks the
  * platform to do the resize, and only when that fails does it record the press point and starting
  * geometry; later moves turn these into a new geometry through resized(). Between presses, moves
- * with no button held set the edge cursor.
+ * with no button held set the edge cursor. The record is dropped when the left release arrives, or
+ * when something shows that it was lost: the window is hidden, blocked or changes state, a move
+ * comes without the left button, or the left button is pressed anew.
  */
 #include "mainwindow/frameresizer.h"
 
@@ -80,9 +82,32 @@
     }
 }
 
+// Whether an event of this type, sent to the window, cuts a manual drag short. Each of these can
+// come while the left button is still held, and the release may then never reach the filter.
+static bool interruptsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    // Minimized, maximized, full screen or back to normal: the starting geometry no longer applies.
+    case QEvent::WindowStateChange:
+    // A modal dialog has opened and keeps mouse events from the window.
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool FrameResizer::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (pressedEdges && watched == window && interruptsDrag(type)) {
+        // The window keeps the size it has reached. The cursor is reset here because moves do not
+        // update it while the window is maximized or full screen.
+        pressedEdges = {};
+        updateCursor({});
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
@@ -98,6 +123,12 @@
     // still counts as an edge.
     const Qt::Edges edges = frameEdgesAt(window->mapFromGlobal(global), window->size());
 
+    // The left button was up before a left press, so a drag still on record has lost its release.
+    // It is dropped whether or not the press is on an edge. Otherwise it would turn the moves of a
+    // press inside a child widget, or of a resize that the platform takes, into geometry.
+    if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
+        pressedEdges = {};
+
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges) {
         QWindow *handle = window->windowHandle();
         // When the platform takes the resize, the press is consumed and nothing is recorded, so
@@ -111,7 +142,11 @@
         return true;
     }
     if (type == QEvent::MouseMove) {
-        if (pressedEdges && (mouse->buttons() & Qt::LeftButton)) {
+        // A move without the left button shows that the release went elsewhere, so the drag is
+        // over. The move then counts as an ordinary one and may set the cursor below.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            pressedEdges = {};
+        if (pressedEdges) {
             // The minimum is at least 400 by 300, even when the size hint is smaller.
             const QSize minimum = window->minimumSizeHint().expandedTo(QSize(400, 300));
             window->setGeometry(resized(pressGeometry, pressedEdges, global - pressGlobal, minimum));
@@ -123,10 +158,14 @@
             updateCursor(edges);
         return false;
     }
-    // The release ends the manual drag. A release with no recorded press passes on to the widget.
+    // The left release ends the manual drag and is consumed, as its press was. The release of
+    // another button passes on to the widget, as its press did, and the drag goes on for as long as
+    // the left button is held. A release with no recorded press passes on to the widget.
     if (type == QEvent::MouseButtonRelease && pressedEdges) {
-        pressedEdges = {};
-        return true;
+        const bool leftReleased = mouse->button() == Qt::LeftButton;
+        if (leftReleased || !(mouse->buttons() & Qt::LeftButton))
+            pressedEdges = {};
+        return leftReleased;
     }
     return false;
 }
